The hero popup tests follow a wake-up and a summon that succeed, but nothing covers a player who cannot pay for a wake-up. Add coverage for a player with no power stones: the power-up button shows dim, and tapping it sends no wake-up to the server and leaves the hero's level and the stone balance unchanged. A broken refusal would otherwise go unnoticed.

The comment at the top describes two successes: a summon from the not-owned list and a wake-up paid with power stones, each shown once in the server's account. The last check before the end of the namespace, the one for "Lv.1", belongs to that successful wake-up. What is missing is the refusal. The wake-up popup has no dialog for a player who is short of stones; it refuses by dimming powerUpButton, and a dim button ignores taps. The whole guard on the client therefore rests on one visual state, which makes it worth a test against the real screen and the in-process server.

The simplest case is a player with 0 power stones. I set this up through SetUpPlayer, so the server's account and the client agree on the balance from the start. Overwriting the client's stone count once the battle runs would be another way, but then the two sides would disagree and a check on the server's account would say little. I considered a balance one below the first price, which is a sharper boundary, but the price comes from gd().levelData, which the test reads only after EnterBattle. The case therefore asserts that prices[0] is greater than 0, so that a balance of 0 really is too little, and leaves the exact boundary aside.

The button state and the tap are checked separately because they can fail separately. If the popup left the button bright at 0 stones, the present tests would probably still pass, since they describe a paid wake-up; the new case fails at the isBright check. If the button were dim but still acted on the tap, a Wakeup_Character(40) request would reach the server and the count would be 1 where the new case expects 0. I do not check the return value of Tap, because it says whether the widget was shown, and what it gives for a dim button still has to be checked. The outcome after the tap is what matters.

Timing needs some care. A wake-up plays its effect with input off and sends its action only when the effect ends, so counting requests straight after the tap could miss a late one. Idle waits until no action is pending, the network queue is empty and the layer takes touches again, so a wake-up started by mistake would have time to arrive before the count is read.

After that, the case pins hero->wakeup at 0, the client's stone count at 0, the stone value in the server's account at 0 and the number of wake-up requests at 0. I leave the stored hero's own wakeup field out, because a hero that was never woken up may not have that key in the account, and the request count already covers the server side. The opening comment gains a sentence about the refusal so that it still describes what the tests cover. Only test code changes.

@@ -2,6 +2,8 @@
 // through the title into the real battle screen, summons a hero from the hero
 // page's not-owned list and wakes up an owned hero with power stones; the
 // server's account shows each once and the screen shows what it answered.
+// Without power stones the wake-up is refused: the server hears nothing of it,
+// and the hero and the stones stay as they were.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -131,4 +133,33 @@
     EXPECT_EQ(popup->levelText->getString(), "Lv.1");
 }
 
+TEST_F(HeroPopupsLoopbackTest, AWakeupWithoutPowerStonesIsRefusedAndSendsNothing) {
+    SetUpPlayer(0, kSummoned, 0);
+    EnterBattle();
+    Resource::Character* hero = gd().getRCharacterData(kWokenUp);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->owned);
+    const std::vector<int>& prices = gd().levelData.wakeup_stone;
+    ASSERT_FALSE(prices.empty());
+    ASSERT_GT(prices[0], 0);  // no stones are too few
+    layer->CreatePopupWakeup(hero);
+    auto* popup =
+        dynamic_cast<BattleUILayer::PopupWakeup*>(layer->getRegistryPopup(PopupType::Wakeup));
+    ASSERT_NE(popup, nullptr);
+    RunFrames(12);
+    EXPECT_FALSE(popup->powerUpButton->isBright());
+    // The dim button ignores the tap; a wake-up begun all the same would
+    // have reached the server once the screen is idle again.
+    Tap(popup->powerUpButton);
+    ASSERT_TRUE(Idle());
+    RunFrames(1);
+
+    EXPECT_EQ(ServerPosts("Wakeup_Character(40)"), 0);
+    EXPECT_EQ(hero->wakeup, 0);
+    EXPECT_EQ(gd().resourceData.account->stone, 0);
+    rapidjson::Document stored = ServerAccount();
+    ASSERT_TRUE(stored.IsObject());
+    EXPECT_EQ(stored["user"]["stone"].GetInt(), 0);
+}
+
 }  // namespace
